Filename treats a "." part like an ordinary name, although it only means "this same folder". As a result "./a.tif" and "a.tif" compare as different files, "tex" joined with "./a.tif" gives "tex/./a.tif", and the file part of "scene/." is "." instead of "scene". Setting a suffix on "." or ".." even turns the folder into a name such as "...png". Comparing, joining and splitting should see through "." parts, and SetSuffix should leave "." and ".." alone. The renderer itself falls back to "." as the output folder, so such paths come up in ordinary use.

The path helpers already tolerate sloppy separators. Trimmed drops trailing slashes, and Normalised collapses duplicate ones "so that equal places compare equal", as its comment says. Neither of them knows the other common way to write the same place twice, which is a "." part. The host produces such paths itself: the render code uses Filename(".") when an output file has no directory, and joining that with a name gives a path that starts with "./".

The cause in Normalised is that it works character by character. It looks only at whether the current and the previous character are both '/', so a dot between two separators is copied like any other character. With "./a.tif" it answers "./a.tif", and with "a.tif" it answers "a.tif", so the two texts differ. Nothing in that loop can tell a "." part from a dot inside a name, because it has no notion of a part.

I therefore want Normalised to go through the path part by part. It keeps a leading '/' for absolute paths, skips parts that are empty or equal to ".", and puts one separator between the parts that remain. Skipping empty parts reproduces the present treatment of repeated and trailing slashes: "a//b/" gives "a/b" before and after, and "/" stays "/". With the new loop both "./a.tif" and "a.tif" give "a.tif", and "a/./b" gives "a/b".

One case needs care. If the path is just "." or "./", skipping the part leaves an empty text, and the current folder would then compare equal to an empty Filename. Today these two differ, and they should go on differing, because an empty name means that no path is given. So a non-empty path that loses all its parts normalises to ".". An absolute path such as "/." is not affected by this, since its leading '/' is already in the result.

I leave ".." as it is in the comparison. It is tempting to fold "a/../b" into "b", but if "a" is a symbolic link the two may name different files, and a purely textual helper cannot know that. A "." part has no such ambiguity. Resolving paths through the file system would settle both, but it would make a comparison touch the disk and would fail for files that do not exist yet, such as render output.

Trimmed gets the matching rule at the end of a path: besides a trailing '/', it also gives up a final "." that follows a separator. Its size check keeps a lone "." and the root intact. For "scene/." it first reaches "scene/" and then "scene", whereas today it returns "scene/." unchanged. GetFile and GetDirectory probably both start from Trimmed, so "scene/." then splits just as "scene/" does. That matters because the scene code names a document after GetFile, and "." is no useful document name. The suffix ".." is safe, because "a/.." does not end in "/.".

Joining has two sides. The folder side strips trailing slashes with the same loop as Trimmed, so it can simply call Trimmed, and "tex/." joined with "a.tif" then gives "tex/a.tif" instead of "tex/./a.tif". On the name side only leading slashes are removed today, so I add a small counterpart that also drops leading "." parts. It must accept a dot only when it is the whole remaining text or is followed by '/', otherwise ".hidden" would lose its dot and "../a.tif" would turn into a different path.

If the name is "." alone, it is stripped to nothing and the join of "tex" with it becomes "tex/". That is the text which joining with "/" gives already, so I keep that form instead of adding a special return. An empty folder or an empty name still returns the other operand untouched, because those checks come first. A folder of "." is kept as well, so "." joined with "res" still reads "./res", which callers may pass on as an explicit relative path.

SetSuffix already refuses a path that ends in a separator, on the grounds that a folder has no suffix to set. The names "." and ".." are folders too, but they pass that check, so ".." with "png" becomes "...png" and "a/." becomes "a/..png". I extend the condition with a test of the last part against exactly these two names. A hidden file such as ".hidden" does not match and still gains its suffix.

Tests should pin the comparison of "./a.tif" with "a.tif" and of "a/./b" with "a/b", and also that "." differs from an empty name and "a/../b" from "b". For joining, "tex/." with "./a.tif" should read "tex/a.tif", while ".hidden" and "../a.tif" keep their dots. The file part of "scene/." should be "scene", and SetSuffix on "." and "a/.." should leave the text unchanged. The string type itself needs no change, and no signature moves, so callers compile as before.

@@ -84,9 +84,17 @@
 
 namespace {
 
-// A path without trailing separators (the root "/" stays as it is).
+// A path without trailing separators and trailing "." parts (the root "/" and a lone "." stay as
+// they are).
 std::string_view Trimmed(std::string_view p) {
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    while (p.size() > 1 && (p.back() == '/' || p.ends_with("/."))) p.remove_suffix(1);
+    return p;
+}
+
+// A path without leading separators and leading "." parts, ready to follow a folder. The dots of
+// ".hidden" and "../x" belong to the name and stay.
+std::string_view WithoutLead(std::string_view p) {
+    while (p.starts_with('/') || p.starts_with("./") || p == ".") p.remove_prefix(1);
     return p;
 }
 
@@ -108,19 +116,35 @@
     return dot;
 }
 
+// Whether the last part of the path is "." or "..", which name folders.
+bool EndsInDotFolder(std::string_view p) {
+    const std::size_t sep = p.rfind('/');
+    const std::string_view last = (sep == std::string_view::npos) ? p : p.substr(sep + 1);
+    return last == "." || last == "..";
+}
+
 std::string_view WithoutDot(std::string_view suffix) {
     if (!suffix.empty() && suffix.front() == '.') suffix.remove_prefix(1);
     return suffix;
 }
 
-// Duplicate separators collapsed and trailing separators dropped, so that equal places compare
-// equal.
+// Duplicate separators collapsed, trailing separators and "." parts dropped, so that equal places
+// compare equal. ".." parts stay: behind a symbolic link they do not undo the part before them.
 std::string Normalised(std::string_view p) {
     std::string out;
     out.reserve(p.size());
-    for (char c : p)
-        if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
-    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    if (p.starts_with('/')) out.push_back('/');
+    std::size_t at = 0;
+    while (at < p.size()) {
+        const std::size_t end = std::min(p.find('/', at), p.size());
+        const std::string_view part = p.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out.push_back('/');
+        out += part;
+    }
+    // The current folder is a place, unlike an empty path.
+    if (out.empty() && !p.empty()) out.push_back('.');
     return out;
 }
 
@@ -180,8 +204,8 @@
         std::string p = path_.GetStd();
         const std::size_t dot = SuffixDot(p);
         if (dot != std::string::npos) p.resize(dot);
-        // A path that ends in a separator names a folder, which has no suffix to set.
-        if (p.empty() || p.back() == '/') return;
+        // A path that ends in a separator, "." or ".." names a folder, which has no suffix to set.
+        if (p.empty() || p.back() == '/' || EndsInDotFolder(p)) return;
         if (!add.empty()) {
             p += '.';
             p += add;
@@ -198,8 +222,9 @@
     try {
         if (a.empty()) return file;
         if (b.empty()) return dir;
-        while (a.size() > 1 && a.back() == '/') a.remove_suffix(1);
-        while (!b.empty() && b.front() == '/') b.remove_prefix(1);
+        // "." parts where the two meet add nothing to the joined path.
+        a = Trimmed(a);
+        b = WithoutLead(b);
         std::string joined(a);
         if (joined.back() != '/') joined += '/';
         joined += b;
